The store round-trip tests read files back mainly as items. Packets, the log records that readers of these files work with, are checked only for the first two entries of one small file, so a wrong record header or a mix-up between consecutive packets in a long or interrupted file goes unnoticed. Please cover packets too: log packets and plain commands in closed and cut files should come out as the right record with the right time and source. Also pin down that a packet still in use keeps its record, and that a short record carries no leftovers from a longer one.

The fixture remembers what it writes in `Written` and compares it with what the reader returns. For each entry, `ExpectItems` checks the bytes, the PC time and the direction, always through `file->getItem(i + 1)`. Apart from the item counts and one raw flag byte, the two large tests check the entries they write only as items, so nothing they prove is about the packet view.

The packet view is a separate product of the reader. A packet is not the item's bytes but a log record built from them. A log response gives up the record it contains, while a plain command is put behind a new 12-byte header with a length, a log code that depends on the direction, and a zero time stamp. None of that is covered by comparing items. Today only the version test calls `getPacket`, for indexes 0 and 1.

That leaves a real gap. If the header length of a command record were off by one, or a request got the code of a response, every comparison in `ExpectItems` would still pass. The same holds if packet reading went wrong after the first index block, since a block holds 8192 entries and the version test writes one item.

I want the expectation computed when the item is written, next to the values already remembered there. `Write` already knows the type and the bytes as they should be read back, so it can settle the direction once and derive the record from both. `Written` then gains one more member, and the tests that write thousands of items need no changes to their write calls.

The expected record comes from a small function, `ExpectedRecord`. For an item starting with 0x10 it returns everything from byte 4, because the code byte, a zero byte and a 16-bit length come first. For a plain command it joins the length, the log code, eight zero bytes and the item itself. I assemble this by hand with `LE` instead of asking an `IsfPacketImpl` for it, since an expectation produced by the code under test would prove nothing.

Take the item 01 02 03 written with `PROTOCOL_FROM_TARGET`. Under the present checks the only question is whether those three bytes come back, with their time and direction. With the new check the packet must be exactly 15 bytes: 0F 00 for the length, F0 1F for the response code 0x1FF0, eight zero bytes, then 01 02 03. A reader that wrote 0x1FEA there would pass today and fail afterwards.

The seven-byte command 4B 09 00 00 34 12 56 goes to the target, so it exercises the other branch. Its record has to be 19 bytes long, starting with 13 00 and EA 1F, and ending in the seven bytes of the command. With both directions in the same large file, a swapped code cannot hide.

Two of the written forms do not fit this rule. The text item that reads back with 0xFD in front becomes an annotation record, which has its own layout, and the three-byte log packet 10 00 05 is too short to contain a record. For these the expected record is empty, and `ExpectPackets` skips them. Guessing a result for them would turn the test into a statement about something I have not established, and their item comparison stays as it is.

For every other entry, `ExpectPackets` compares the whole record and the PC time, and also requires the packet's log index, subscription id and processor id to equal those of the item at the same position. Comparing these three with the item is deliberate: the packet is documented as keeping the item's values, and that relation is what matters here. I keep this separate from `ExpectItems` so that a failure says plainly which view is wrong.

The cut-file test needs the packet check in both of its states. The copy taken before the close has to yield a record for each of the 8300 items, and after the last byte is removed the remaining 8299 must still do so. Those items vary between 5 and 11 bytes, so their records vary between 17 and 23 bytes, and a length carried over from a neighbour would show up.

Reading in order has a subtlety of its own. The reader makes the last packet again for the next one once nothing else holds it, which saves allocations but is only safe if a packet that is still held is left alone. A loop that drops each packet before fetching the next never touches that condition. One new test therefore keeps packets 1 and 2, reads all three written packets again, and then requires the first two to show their own records and times still.

The opposite case needs a check as well. When the buffer is reused, a short record may follow a long one, and the padded area behind it is meant to be zero up to `PADDED_SIZE`. The other new test reads a log packet of 400 bytes, whose record takes 396, lets it go, and then reads the three-byte command. Its record ends at byte 15, and everything from there to byte 4096 must be zero. Comparing the record alone would not reveal stale bytes there.

The version test casts record pointers by hand in two places and supplies the lengths itself, 161 and `logged.size() - 4`. A shared `WholeRecord` helper can take over both. It uses `getEndPayload`, so the extent comes from the record's own length field. Nothing gets weaker: the explicit check for 161 stays, and the log packet at index 1 is now also held to its stated length, because a different one would give a byte string of another size.

The risk is limited to the tests, as no production behaviour moves. The extra pass reads each entry of the large files once more as an item and once as a packet, over files of a little more than 8000 small items, so the added time is probably minor. `IsfPacketImpl.h` is included directly because the new test names `PADDED_SIZE`, and the opening comment of the file should say that both views are read back.

@@ -1,4 +1,5 @@
-// Files written by the item store through its own interface, read back.
+// Files written by the item store through its own interface, read back as
+// items and as packets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "Diag/Log/IsfFileImpl.h"
 #include "Diag/Log/IsfItemImpl.h"
+#include "Diag/Log/IsfPacketImpl.h"
 #include "Support/Bytes.h"
 #include "Support/TempDir.h"
 #include "jni/ISFStore.h"
@@ -28,11 +30,36 @@
     return Bytes(view.getCommandPayload(), view.getEndPayload());
 }
 
+// The packet's record, header included, as long as its length field says.
+Bytes WholeRecord(Rc::Pointer<Diag::Log::PacketImpl> const& packet)
+{
+    Diag::Log::Record const* record = packet->getRecord();
+    return Bytes(reinterpret_cast<unsigned char const*>(record), record->getEndPayload());
+}
+
+// The record the packet of an item written here has to carry: a log
+// response's own record, or a plain command behind a header with a zero time
+// stamp. Empty for a text item and for a log response too short for a record,
+// whose packets are not compared.
+Bytes ExpectedRecord(Bytes const& item, Diag::CommandDirection::Enum direction)
+{
+    constexpr size_t kRecordStart = 4; // after the code, a zero byte and the length
+    if (item[0] == 0x10)
+        return item.size() < kRecordStart + Diag::Log::Record::HEADER_SIZE
+                   ? Bytes()
+                   : Bytes(item.begin() + kRecordStart, item.end());
+    if (item[0] == 0xFD)
+        return Bytes();
+    unsigned const logId = direction == Diag::CommandDirection::Request ? 0x1FEA : 0x1FF0;
+    return LE(Diag::Log::Record::HEADER_SIZE + item.size(), 2) + LE(logId, 2) + LE(0, 8) + item;
+}
+
 struct Written
 {
     Bytes bytes; // as read back
     unsigned long long ms;
     Diag::CommandDirection::Enum direction;
+    Bytes record; // of its packet, empty when not compared
 };
 
 class IsfStoreTest : public ::testing::Test
@@ -43,9 +70,10 @@
         ASSERT_EQ(store.WriteItem(static_cast<eProtocolType>(type), static_cast<u32>(bytes.size()), bytes.data(),
                                   ms * kTicksPerMs + 4999),
                   kISFOk);
-        written.push_back({readBack.empty() ? bytes : readBack, ms,
-                           type == PROTOCOL_TO_TARGET ? Diag::CommandDirection::Request
-                                                      : Diag::CommandDirection::Response});
+        Bytes const& item = readBack.empty() ? bytes : readBack;
+        Diag::CommandDirection::Enum const direction =
+            type == PROTOCOL_TO_TARGET ? Diag::CommandDirection::Request : Diag::CommandDirection::Response;
+        written.push_back({item, ms, direction, ExpectedRecord(item, direction)});
     }
 
     // Items 1.. of the file as written (item 0 is the tool version).
@@ -60,6 +88,24 @@
         }
     }
 
+    // The packets of the same items, where a record is expected: the record
+    // and the time as written, the index and the ids those of the item.
+    void ExpectPackets(Rc::Pointer<Diag::Log::FileImpl> const& file, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (written[i].record.empty())
+                continue;
+            SCOPED_TRACE(i);
+            auto item = file->getItem(i + 1);
+            auto packet = file->getPacket(i + 1);
+            EXPECT_EQ(WholeRecord(packet), written[i].record);
+            EXPECT_EQ(packet->getPcTime().toTimeSpan().toTicks(), static_cast<long long>(written[i].ms * kTicksPerMs));
+            EXPECT_EQ(packet->getLogIndex(), item->getLogIndex());
+            EXPECT_EQ(packet->getSubscriptionId(), item->getSubscriptionId());
+            EXPECT_EQ(packet->getProcessorId(), item->getProcessorId());
+        }
+    }
+
     TempDir dir;
     cISFStore store;
     std::vector<Written> written;
@@ -92,6 +138,7 @@
     EXPECT_EQ(static_cast<Diag::CommandId::Enum>(file->getItem(0)->getCommandId()), 0x10);
     ExpectItems(file, written.size());
     EXPECT_EQ(Whole(file->getItem(written.size() + 1)), written[4].bytes);
+    ExpectPackets(file, written.size());
 }
 
 TEST_F(IsfStoreTest, AFileCutBeforeCloseKeepsEveryCompleteItem)
@@ -112,12 +159,53 @@
     auto file = OpenRead(copy);
     ASSERT_EQ(file->getItemCount(), written.size() + 1);
     ExpectItems(file, written.size());
+
+    ExpectPackets(file, written.size());
 
     // Cut inside the last record: that item is gone, the others stay.
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
     auto cut = OpenRead(copy);
     ASSERT_EQ(cut->getItemCount(), written.size());
     ExpectItems(cut, written.size() - 1);
+    ExpectPackets(cut, written.size() - 1);
+}
+
+TEST_F(IsfStoreTest, APacketStillHeldKeepsItsRecord)
+{
+    std::string const path = dir.File("held.isf");
+    ASSERT_EQ(store.OpenNewFileStore(path), kISFOk);
+    Write(PROTOCOL_FROM_TARGET, LogPacket(0x1010, 60), kStartMs);
+    Write(PROTOCOL_FROM_TARGET, {0x01, 0x02, 0x03}, kStartMs + 1);
+    Write(PROTOCOL_TO_TARGET, {0x4B, 0x09, 0x00, 0x00, 0x34, 0x12, 0x56}, kStartMs + 2);
+    ASSERT_EQ(store.CloseFileStore(), kISFOk);
+
+    // The reader makes its last packet again only when nobody holds it.
+    auto file = OpenRead(path);
+    auto const first = file->getPacket(1);
+    auto const second = file->getPacket(2);
+    ExpectPackets(file, written.size());
+    EXPECT_EQ(WholeRecord(first), written[0].record);
+    EXPECT_EQ(WholeRecord(second), written[1].record);
+    EXPECT_EQ(first->getPcTime().toTimeSpan().toTicks(), static_cast<long long>(written[0].ms * kTicksPerMs));
+    EXPECT_EQ(second->getPcTime().toTimeSpan().toTicks(), static_cast<long long>(written[1].ms * kTicksPerMs));
+}
+
+TEST_F(IsfStoreTest, AShortRecordIsFollowedByZerosAfterALongOne)
+{
+    std::string const path = dir.File("tail.isf");
+    ASSERT_EQ(store.OpenNewFileStore(path), kISFOk);
+    Write(PROTOCOL_FROM_TARGET, LogPacket(0x1010, 400), kStartMs);
+    Write(PROTOCOL_FROM_TARGET, {0x01, 0x02, 0x03}, kStartMs + 1);
+    ASSERT_EQ(store.CloseFileStore(), kISFOk);
+
+    auto file = OpenRead(path);
+    // Nothing holds the long packet afterwards, so its buffer may serve again.
+    EXPECT_EQ(WholeRecord(file->getPacket(1)), written[0].record);
+    auto const packet = file->getPacket(2);
+    ASSERT_EQ(WholeRecord(packet), written[1].record);
+    auto const* start = reinterpret_cast<unsigned char const*>(packet->getRecord());
+    Bytes const tail(start + written[1].record.size(), start + Diag::Log::IsfPacketImpl::PADDED_SIZE);
+    EXPECT_EQ(tail, Bytes(tail.size()));
 }
 
 } // namespace
@@ -138,12 +226,9 @@
     EXPECT_EQ(record->getLogId(), 0x1FFD);
     // The record is the item after its code byte and the response form's
     // zero byte and length, unchanged.
-    auto const* start = reinterpret_cast<unsigned char const*>(record);
-    EXPECT_EQ(Bytes(start, start + 161), Bytes(item.begin() + 4, item.end()));
+    EXPECT_EQ(WholeRecord(packet), Bytes(item.begin() + 4, item.end()));
     EXPECT_EQ(packet->getPcTime().toTimeSpan().toTicks(), file->getItem(0)->getPcTime().toTimeSpan().toTicks());
     // The log packet after it comes out as the record it carries.
     Bytes const logged = LogPacket(0x1010, 40);
-    auto const logPacket = file->getPacket(1);
-    auto const* next = reinterpret_cast<unsigned char const*>(logPacket->getRecord());
-    EXPECT_EQ(Bytes(next, next + logged.size() - 4), Bytes(logged.begin() + 4, logged.end()));
-}
+    EXPECT_EQ(WholeRecord(file->getPacket(1)), Bytes(logged.begin() + 4, logged.end()));
+}
